The code behind the help summary is harder to follow than its small job needs. One nested loop computes the usable width, walks the table and cuts rows too wide for the terminal, and it consumes a copy of each row as it goes. The row count is a separate constant, built from `sizeof` and a cast, that serves a single bounds check. Please simplify this so that cutting a text into screen rows stands apart from the help table and the terminal size. The help shown at any terminal width, and what `help_row` returns for any index, must stay exactly as they are.

`screen_rows` does three jobs at once. It turns `cols` into a usable width, it walks `help_rows`, and for each row it runs an inner `do` loop that cuts the text into pieces. Its only input is `cols`, and the table is wired into its body, so the cutting rule cannot be read or reused without the help text. `show_help` is then a single call that says nothing about the width, although the terminal size enters exactly there through `COLS`.

The inner loop is also more roundabout than it needs to be. It copies the row into `s`, pushes `s.substr(0, width)`, erases the same characters from the front of `s`, and stops once `s` is empty. The reader has to follow a string that shrinks while it is being read. An offset that moves forward over an unchanged text says the same thing directly, and the end condition becomes a plain comparison of that offset with the size of the text.

I therefore want a small helper, `add_wrapped`, that takes the list of rows, one text and a width, and appends the pieces. `show_help` then computes the width from `COLS`, passes each table row to the helper and hands the result to `list_rows`. The nested loops become one loop in each function. The remark about leaving the last column free moves to the place where the subtraction is done, because the helper no longer knows anything about terminals.

The offset must keep the old results at the boundaries. With `COLS` at 40 the width is 39. For a row of 79 characters, the present loop pushes 39 characters, leaves 40, pushes 39, leaves 1, pushes that one and stops. The new loop pushes from offsets 0, 39 and 78, and stops when the offset reaches 117, so it yields the same pieces of 39, 39 and 1. A row of exactly 39 characters gives one piece both ways: today `s` is empty after the first erase, and in the new loop offset 39 is not below size 39. No empty extra row appears.

I keep the `do` form on purpose. An empty text gives one empty row today, because the push happens before the test, and a plain `while` loop would silently drop it. A blank separator row in the table would be a natural thing to want later, so the helper's comment states this rule. The call to `substr` is safe as well: the first offset is 0, and each later one has just been checked to be below the size. The lower limit on the width also stays, so a terminal of one column or fewer still gets a width of 1 and the offset always advances.

The count `n_help_rows` is the other awkward piece. It divides two `sizeof` values and casts the result to `int`, and after that only the bounds check in `help_row` needs it. Taking the distance between `std::begin(help_rows)` and `std::end(help_rows)` inside `help_row` gives the same number as a signed value, so it compares with `i` without a cast. I considered `std::array`, but spelling out its size would mean a number to maintain by hand whenever a row is added. `std::size` would read a little better, but it needs C++17, and I would have to check that the build allows it. `std::begin` and `std::end` on an array carry less risk, and I include `<iterator>` for them.

The contract of `help_row` matters, because `tests/test_help.cpp` walks from index 0 until it gets a null pointer. An index of -1 gives null today and still does, and so does an index equal to the number of rows, while the last valid index returns the last row. The function keeps its signature, and so does `show_help`, which the `:help` command and the F1 key action both call without a width.

Existing tests of the table and the listing should pass unchanged, since no text, order or pause depends on this. If I pin anything further, it is the listing on a narrow terminal: a row that fills the usable width exactly must take one screen row, and a row one character longer must take two. Those are the cases where a wrong comparison in the offset loop would show.

@@ -9,6 +9,7 @@
 // it names the manual for everything it leaves out.
 #include "mox.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,31 +43,35 @@
     "  ma x  u  red  se [all|opt|noopt|opt=V]  mark, undo, redo, options",
     "  so file  cd dir  sh  !cmd  !!  ve script, directory, shell, version",
 };
-constexpr int n_help_rows = static_cast<int>(sizeof help_rows / sizeof help_rows[0]);
 
-// The screen rows of the text on a terminal `cols` wide: a row wider than
-// the terminal (less one column, so that the console does not wrap by
-// itself) continues on the next.
-std::vector<std::string> screen_rows(int cols) {
-    const size_t width = cols > 1 ? static_cast<size_t>(cols - 1) : 1;
-    std::vector<std::string> rows;
-    for (const char* r : help_rows) {
-        std::string s = r;
-        do {
-            rows.push_back(s.substr(0, width));
-            s.erase(0, width);
-        } while (!s.empty());
-    }
-    return rows;
+// Appends `text` to `rows`, cut into pieces of at most `width` characters
+// (1 or more): what does not fit on a row continues on the next.  An empty
+// text gives one empty row.
+void add_wrapped(std::vector<std::string>& rows, const std::string& text, size_t width) {
+    size_t at = 0;
+    do {
+        rows.push_back(text.substr(at, width));
+        at += width;
+    } while (at < text.size());
 }
 
 } // namespace
 
-const char* help_row(int i) { return i >= 0 && i < n_help_rows ? help_rows[i] : nullptr; }
+const char* help_row(int i) {
+    if (i < 0 || i >= std::end(help_rows) - std::begin(help_rows)) return nullptr;
+    return help_rows[i];
+}
 
 // Lists the summary above the message line, pausing after each screenful as
 // the option listing does; a key other than Return, line feed or blank at a
 // pause ends it.  The data rows are drawn again afterwards.
-void show_help() { list_rows(screen_rows(COLS)); }
+void show_help() {
+    // One column less than the terminal has, so that the console does not
+    // wrap by itself.
+    const size_t width = COLS > 1 ? static_cast<size_t>(COLS - 1) : 1;
+    std::vector<std::string> rows;
+    for (const char* row : help_rows) add_wrapped(rows, row, width);
+    list_rows(rows);
+}
 
 } // namespace mox
